The drawing of the two opening pages, the greeting, the dialogue screen and the farewell mixes LUNDAR's and GASTEN's screen coordinates into the engine's functions. It does so through `lundar()` branches and conditional row and column numbers. Whoever wants to move a box or check one program's screen has to pick its numbers out of code written for both. Please have each program's fixed coordinates for these screens stand together as data that the engine draws from. Both programs must look and behave exactly as they do now, including the order in which things are drawn.

The engine is meant to serve two programs without knowing either one. The header that declares `Settings` says that the engine reads its record and holds no program's value of its own. The drawing functions do not keep to that. `DrawDialogueScreen` has one complete body for LUNDAR and another for GASTEN, `GreetLearner` does the same, and `ShowFarewell` picks rows and columns with conditional expressions such as `lundar() ? 9 : 16`.

The practical cost is in reading and changing a screen. To learn where GASTEN's comment box stands I have to find the call with 14, 90, 313 and 174 at the end of a function that starts with LUNDAR's lamps. In the farewell the two programs share one row expression, `9 + 2 * i` against `8 + 2 * i`, so a change for one of them edits a line that belongs to both.

Most of these function bodies are not logic at all. They are a sequence of shapes and fixed texts with constant arguments, so I can write them as tables. I want a table entry to be either a shape, with a `Rect`, a colour and a `BoxKind`, or a text at a cell. One small loop then draws the entries in order.

Order is the point I must not lose. Text cells are opaque, and GASTEN's lamp text on row 2 is drawn after the frame precisely so that it covers the frame's top edge, before the lamp's own box goes on top. If I kept shapes and texts in two separate lists, that interleaving would be gone. A `std::variant` of the two kinds keeps them in one list, and the list order is the drawing order.

Line ends need the same care. Most fixed texts go through `Line`, which ends the line after the text, but the key lines on row 25 in LUNDAR and row 24 in GASTEN use plain `DrawText`, and so does GASTEN's lamp. A line end at the bottom could scroll the screen. Each text entry therefore carries a `lineEnd` flag that defaults to true, and these three entries set it to false.

`Settings` would be the natural home for the tables, but extending it means altering a shared header and both programs' records. I keep the work inside this file: a `Layout` record for each program in the unnamed namespace, and `LayoutOf`, which selects one by `s.program`. The fields can move into `Settings` later without touching the drawing loop, and no declaration that another file relies on changes.

Some drawing already takes its coordinates from `s`: the lamps' outlines in LUNDAR, and the introduction, greeting and key plates in GASTEN. I leave these where they are and do not copy their numbers into the tables, because two sources for one outline would be worse than the present state. For the same reason the `lundar()` guards around them stay. I expect that the plates the other program does not use are empty, but that would have to be checked in the settings, and with the guards nothing depends on it.

The dialogue screen then falls into a fixed sequence. LUNDAR's lamp outlines come first, then the program's main table, then GASTEN's key plates with their fills, and last a second table for what follows the plates. Only GASTEN has entries in that second table, its question and comment boxes. They could probably go before the plates without a visible difference, but the flood fill runs on whatever is already on the screen, so I keep today's position.

Two examples show that the result is the same. LUNDAR's lamp letters come today from a loop that prints letter `i` at column `17 + 3 * i`, so the third letter, with `i` equal to 2, lands on row 2, column 23. In the table it is `kLampLetters.substr(2, 1)` at row 2, column 23. The second farewell line, with `i` equal to 1, stands on row 11, column 9 in LUNDAR and on row 10, column 10 in GASTEN. With `farewellAt` set to 9, 9 and 8, 10, the expression `farewellAt.row + 2 * i` gives the same rows.

The greeting has one timing step: GASTEN pauses 251 steps after the name line, and LUNDAR does not pause there. I store this as `halloPause`, 251 in one record and 0 in the other, and call `PauseSteps` only when the value is above zero. LUNDAR thus never enters the pause code at that point, just as today. The key prompt is a separate entry, since GASTEN fills the greeting's plate before it draws that prompt.

The example page starts in two ways. LUNDAR clears the whole screen, while GASTEN blanks only the inside of its frame, from 7, 5 to 315, 195, so that the frame of the first page survives. An empty `exampleGround` table stands for the full clear. The name line of the greeting and that of the farewell have the same form, a fixed opening, the learner's name and a fixed ending, so both can share one helper. The name is already in the code page and must not be encoded a second time, which is why the helper encodes only the two fixed parts.

In the farewell I keep the final branch. LUNDAR discards typed-ahead keys before it draws the question and ends the line after it, while GASTEN draws the question first, without a line end, and discards keys afterwards. That is a difference in sequence, which a position cannot express. Only the cells, 23, 4 and 18, 4, move into the records.

Because shapes now carry a whole `Rect`, a helper that takes one is at hand, and the three clearing functions can use it as well. They spell out the four corners of a `Rect` only to fill it with colour 0. Their records in `clears`, and the count of prints that each record takes, are untouched, so whatever reads those records gets the same values.

A test should pin down the finished screens of both programs, pixel by pixel, after the introduction, the example page, the greeting, the first drawing of the dialogue screen and the farewell. Also worth checking are that neither key line scrolls the screen, that GASTEN's greeting still pauses before its second line, and that the farewell question accepts the same keys at the same moment. The tables are constant expressions, so a lamp letter cut beyond the end of `kLampLetters` fails at compile time and not during a lesson.

@@ -5,13 +5,17 @@
  * by node index, with RunNode carrying out one node and returning the next. Text position and
  * limits (textRow, wrapWidth, maxLines) are shared members that each wrapped print reads, so a
  * value set by one node holds for later ones until something sets it again. Jump moves control
- * between the entries of RunFrom, also from the exit key's handler.
+ * between the entries of RunFrom, also from the exit key's handler. The fixed drawing of the
+ * opening pages, the greeting, the dialogue screen and the farewell stands in two Layout records,
+ * one for each variant; the engine draws their tables in order.
  */
 #include "conversation/conversation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "common/lesson/closing.h"
 #include "common/lesson/wrap.h"
@@ -23,6 +27,7 @@
 using machine::Jump;
 using machine::Key;
 using machine::Machine;
+using machine::TextCell;
 
 namespace {
 
@@ -34,6 +39,186 @@
 // The pauses go by in slices of steps, each a step boundary: a handler that runs in one slice
 // costs the pause at most that slice, and the rest of the pause follows its return.
 constexpr int kStepsASlice = 60;
+
+// --- The fixed drawing of the two programs' screens ----------------------------------------
+
+// A line, box or filled box, as DrawLineOrBox takes it.
+struct Shape {
+  Rect at;
+  int colour = 0;
+  BoxKind kind = BoxKind::Box;
+};
+
+// A fixed UTF-8 text at a cell. Without lineEnd the cursor stays behind the text, which the rows
+// at the very bottom need, as a line end there would scroll the screen.
+struct CellText {
+  int row = 0, column = 0;
+  std::string_view text;
+  bool lineEnd = true;
+};
+
+// One table holds both kinds, since their order shows: the cells of a text are opaque and cover
+// what was drawn before them.
+using Step = std::variant<Shape, CellText>;
+
+// What a program draws at places of its own. Plates and lamps are not here: their outlines and
+// seeds come from the settings.
+struct Layout {
+  // The opening pages. An empty exampleGround means that the whole screen is cleared.
+  std::span<const Step> introductionFrame;
+  std::span<const Step> exampleGround;
+  std::span<const Step> exampleFoot;
+  // The greeting: the line with the name, a pause in counted steps (0 for none), the rest, and
+  // the prompt, which comes after the plate is filled.
+  TextCell halloAt;
+  std::string_view hallo, halloEnd;
+  int halloPause = 0;
+  std::span<const Step> greeting;
+  CellText greetingPrompt;
+  // The dialogue screen, before and after the plates of the key line.
+  std::span<const Step> dialogue;
+  std::span<const Step> dialogueBoxes;
+  // The farewell; farewellAt is the first of its lines.
+  TextCell dearAt, farewellAt, onceMoreAt;
+};
+
+constexpr Step kLundarGreeting[] = {
+    CellText{9, 16, texts::lundar::kLetsTalk},
+    Shape{{108, 82, 217, 124}, 2, BoxKind::Box},
+    CellText{13, 19, texts::lundar::kAbout},
+    CellText{14, 17, texts::lundar::kYourself},
+};
+
+constexpr Step kLundarDialogue[] = {
+    // The lamps' letters. Each is cut out as a single byte, so the string must hold ASCII only.
+    CellText{2, 17, texts::lundar::kLampLetters.substr(0, 1)},
+    CellText{2, 20, texts::lundar::kLampLetters.substr(1, 1)},
+    CellText{2, 23, texts::lundar::kLampLetters.substr(2, 1)},
+    // The frame, open at the top where the lamps stand.
+    Shape{{23, 12, 119, 12}, 3, BoxKind::Line},
+    Shape{{191, 12, 281, 12}, 3, BoxKind::Line},
+    Shape{{23, 12, 23, 189}, 3, BoxKind::Line},
+    Shape{{281, 12, 281, 189}, 3, BoxKind::Line},
+    Shape{{23, 189, 281, 189}, 3, BoxKind::Line},
+    // The question box and the comment box, each with a double line.
+    Shape{{28, 25, 201, 98}, 1, BoxKind::Box},
+    Shape{{29, 26, 200, 97}, 1, BoxKind::Box},
+    Shape{{28, 106, 276, 187}, 1, BoxKind::Box},
+    Shape{{29, 107, 275, 186}, 1, BoxKind::Box},
+    CellText{25, 5, texts::lundar::kKeyLine, false},
+};
+
+constexpr Layout kLundarLayout{
+    .halloAt = {6, 15},
+    .hallo = texts::lundar::kHallo,
+    .halloEnd = texts::lundar::kHalloEnd,
+    .greeting = kLundarGreeting,
+    .greetingPrompt = {18, 15, texts::lundar::kPressAnyKey},
+    .dialogue = kLundarDialogue,
+    .dearAt = {6, 9},
+    .farewellAt = {9, 9},
+    .onceMoreAt = {23, 4},
+};
+
+// The triple frame stays until the name screen.
+constexpr Step kGastenIntroductionFrame[] = {
+    Shape{{4, 2, 318, 198}, 2, BoxKind::Box},
+    Shape{{6, 4, 316, 196}, 3, BoxKind::Box},
+    Shape{{5, 3, 317, 197}, 1, BoxKind::Box},
+};
+
+// Stops one pixel inside the innermost frame line, which runs from 6,4 to 316,196, so the first
+// page's frame stays.
+constexpr Step kGastenExampleGround[] = {
+    Shape{{7, 5, 315, 195}, 0, BoxKind::FilledBox},
+};
+
+constexpr Step kGastenExampleFoot[] = {
+    CellText{23, 6, texts::gasten::kExamplePrompt},
+    Shape{{36, 170, 285, 190}, 2, BoxKind::Box},
+};
+
+constexpr Step kGastenGreeting[] = {
+    CellText{6, 13, texts::gasten::kLetsTalk},
+    Shape{{88, 70, 225, 140}, 3, BoxKind::Box},
+    Shape{{86, 68, 227, 142}, 3, BoxKind::Box},
+    CellText{12, 18, texts::gasten::kYour},
+    CellText{14, 15, texts::gasten::kFutureWife},
+};
+
+constexpr Step kGastenDialogue[] = {
+    Shape{{10, 12, 317, 178}, 3, BoxKind::Box},
+    // Its opaque cells cover the frame's top edge where the lamp stands.
+    CellText{2, 16, texts::gasten::kLamp, false},
+    Shape{{120, 5, 192, 17}, 3, BoxKind::Box},
+    Shape{{157, 5, 157, 17}, 3, BoxKind::Line},
+    CellText{24, 3, texts::gasten::kKeyLine, false},
+};
+
+// The question box and the comment box.
+constexpr Step kGastenDialogueBoxes[] = {
+    Shape{{14, 21, 227, 85}, 2, BoxKind::Box},
+    Shape{{14, 90, 313, 174}, 2, BoxKind::Box},
+};
+
+constexpr Layout kGastenLayout{
+    .introductionFrame = kGastenIntroductionFrame,
+    .exampleGround = kGastenExampleGround,
+    .exampleFoot = kGastenExampleFoot,
+    .halloAt = {4, 14},
+    .hallo = texts::gasten::kHallo,
+    .halloEnd = texts::gasten::kHalloEnd,
+    .halloPause = 251,
+    .greeting = kGastenGreeting,
+    .greetingPrompt = {20, 14, texts::gasten::kPressAnyKey},
+    .dialogue = kGastenDialogue,
+    .dialogueBoxes = kGastenDialogueBoxes,
+    .dearAt = {6, 16},
+    .farewellAt = {8, 10},
+    .onceMoreAt = {18, 4},
+};
+
+const Layout& LayoutOf(Program program) {
+  return program == Program::Lundar ? kLundarLayout : kGastenLayout;
+}
+
+void DrawArea(Machine& m, const Rect& r, int colour, BoxKind kind) {
+  m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, colour, kind);
+}
+
+void BlankArea(Machine& m, const Rect& r) {
+  DrawArea(m, r, 0, BoxKind::FilledBox);
+}
+
+void DrawCellText(Machine& m, const CellText& cell) {
+  m.MoveTextCursor(cell.row, cell.column);
+  const std::string text = m.Encode(cell.text);
+  if (cell.lineEnd) {
+    m.DrawTextLine(text);
+  } else {
+    m.DrawText(text);
+  }
+}
+
+void DrawSteps(Machine& m, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (const Shape* shape = std::get_if<Shape>(&step)) {
+      DrawArea(m, shape->at, shape->colour, shape->kind);
+    } else if (const CellText* cell = std::get_if<CellText>(&step)) {
+      DrawCellText(m, *cell);
+    }
+  }
+}
+
+// A line with the learner's name in it. The name is already in the code page; the texts around
+// it are UTF-8.
+void DrawNamedLine(Machine& m, TextCell at, std::string_view before, const std::string& name,
+                   std::string_view after) {
+  m.MoveTextCursor(at.row, at.column);
+  m.DrawText(m.Encode(before));
+  m.DrawText(name);
+  m.DrawTextLine(m.Encode(after));
+}
 
 bool IsOneOf(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
@@ -170,16 +355,10 @@
 
 void Conversation::ShowIntroductionPage() {
   m.ClearScreen();
-  if (!lundar()) {
-    // The triple frame stays until the name screen.
-    m.DrawLineOrBox(4, 2, 318, 198, 2, BoxKind::Box);
-    m.DrawLineOrBox(6, 4, 316, 196, 3, BoxKind::Box);
-    m.DrawLineOrBox(5, 3, 317, 197, 1, BoxKind::Box);
-  }
+  DrawSteps(m, LayoutOf(s.program).introductionFrame);
   for (const texts::PageLine& line : s.introduction) Line(line.row, s.pageColumn, line.text);
   if (!lundar()) {
-    m.DrawLineOrBox(s.introPlate.outline.x1, s.introPlate.outline.y1, s.introPlate.outline.x2,
-                    s.introPlate.outline.y2, 3, BoxKind::Box);
+    DrawArea(m, s.introPlate.outline, 3, BoxKind::Box);
     // Painted after the text, whose opaque cells would otherwise punch dark boxes into the plate.
     FillPlate(s.introPlate, 2);
   }
@@ -187,18 +366,14 @@
 }
 
 void Conversation::ShowExamplePage() {
-  if (lundar()) {
+  const Layout& page = LayoutOf(s.program);
+  if (page.exampleGround.empty()) {
     m.ClearScreen();
   } else {
-    // Stops one pixel inside the innermost frame line, which runs from 6,4 to 316,196, so the
-    // first page's frame stays.
-    m.DrawLineOrBox(7, 5, 315, 195, 0, BoxKind::FilledBox);
+    DrawSteps(m, page.exampleGround);
   }
   for (const texts::PageLine& line : s.example) Line(line.row, s.pageColumn, line.text);
-  if (!lundar()) {
-    Line(23, 6, texts::gasten::kExamplePrompt);
-    m.DrawLineOrBox(36, 170, 285, 190, 2, BoxKind::Box);
-  }
+  DrawSteps(m, page.exampleFoot);
   AwaitPageKey();
 }
 
@@ -221,80 +396,34 @@
 }
 
 void Conversation::GreetLearner() {
+  const Layout& page = LayoutOf(s.program);
+  DrawNamedLine(m, page.halloAt, page.hallo, userName, page.halloEnd);
+  if (page.halloPause > 0) PauseSteps(page.halloPause);
+  DrawSteps(m, page.greeting);
+  if (!lundar()) FillPlate(s.greetingPlate, 2);
+  DrawCellText(m, page.greetingPrompt);
+}
+
+// --- The dialogue screen -------------------------------------------------------------------
+
+void Conversation::DrawDialogueScreen() {
+  const Layout& page = LayoutOf(s.program);
+  m.ClearScreen();
+  // GASTEN's two lamps share one box with a line across it, which its table holds.
   if (lundar()) {
-    m.MoveTextCursor(6, 15);
-    m.DrawText(Text(texts::lundar::kHallo));
-    m.DrawText(userName);
-    m.DrawTextLine(Text(texts::lundar::kHalloEnd));
-    Line(9, 16, texts::lundar::kLetsTalk);
-    m.DrawLineOrBox(108, 82, 217, 124, 2, BoxKind::Box);
-    Line(13, 19, texts::lundar::kAbout);
-    Line(14, 17, texts::lundar::kYourself);
-    Line(18, 15, texts::lundar::kPressAnyKey);
-    return;
-  }
-  m.MoveTextCursor(4, 14);
-  m.DrawText(Text(texts::gasten::kHallo));
-  m.DrawText(userName);
-  m.DrawTextLine(Text(texts::gasten::kHalloEnd));
-  PauseSteps(251);
-  Line(6, 13, texts::gasten::kLetsTalk);
-  m.DrawLineOrBox(88, 70, 225, 140, 3, BoxKind::Box);
-  m.DrawLineOrBox(86, 68, 227, 142, 3, BoxKind::Box);
-  Line(12, 18, texts::gasten::kYour);
-  Line(14, 15, texts::gasten::kFutureWife);
-  FillPlate(s.greetingPlate, 2);
-  Line(20, 14, texts::gasten::kPressAnyKey);
-}
-
-// --- The dialogue screen -------------------------------------------------------------------
-
-void Conversation::DrawDialogueScreen() {
-  m.ClearScreen();
-  if (lundar()) {
-    for (const Plate& lamp : s.lamps) {
-      const Rect& r = lamp.outline;
-      m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, 3, BoxKind::Box);
-    }
-    const std::string_view letters = texts::lundar::kLampLetters;
-    // The letters stand three columns apart, at 17, 20, 23 and so on. Each is cut out as a single
-    // byte, so the string must hold ASCII only.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      Line(2, 17 + 3 * static_cast<int>(i), letters.substr(i, 1));
-    }
-    m.DrawLineOrBox(23, 12, 119, 12, 3, BoxKind::Line);
-    m.DrawLineOrBox(191, 12, 281, 12, 3, BoxKind::Line);
-    m.DrawLineOrBox(23, 12, 23, 189, 3, BoxKind::Line);
-    m.DrawLineOrBox(281, 12, 281, 189, 3, BoxKind::Line);
-    m.DrawLineOrBox(23, 189, 281, 189, 3, BoxKind::Line);
-    m.DrawLineOrBox(28, 25, 201, 98, 1, BoxKind::Box);
-    m.DrawLineOrBox(29, 26, 200, 97, 1, BoxKind::Box);
-    m.DrawLineOrBox(28, 106, 276, 187, 1, BoxKind::Box);
-    m.DrawLineOrBox(29, 107, 275, 186, 1, BoxKind::Box);
-    m.MoveTextCursor(25, 5);
-    m.DrawText(Text(texts::lundar::kKeyLine));
-    return;
-  }
-  m.DrawLineOrBox(10, 12, 317, 178, 3, BoxKind::Box);
-  // Its opaque cells cover the frame's top edge where the lamp stands.
-  m.MoveTextCursor(2, 16);
-  m.DrawText(Text(texts::gasten::kLamp));
-  m.DrawLineOrBox(120, 5, 192, 17, 3, BoxKind::Box);
-  m.DrawLineOrBox(157, 5, 157, 17, 3, BoxKind::Line);
-  m.MoveTextCursor(24, 3);
-  m.DrawText(Text(texts::gasten::kKeyLine));
-  for (const Plate& plate : s.keyPlates) {
-    const Rect& r = plate.outline;
-    m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, 3, BoxKind::Box);
-  }
-  for (const Plate& plate : s.keyPlates) FillPlate(plate, 2);
-  m.DrawLineOrBox(14, 21, 227, 85, 2, BoxKind::Box);
-  m.DrawLineOrBox(14, 90, 313, 174, 2, BoxKind::Box);
+    for (const Plate& lamp : s.lamps) DrawArea(m, lamp.outline, 3, BoxKind::Box);
+  }
+  DrawSteps(m, page.dialogue);
+  if (!lundar()) {
+    for (const Plate& plate : s.keyPlates) DrawArea(m, plate.outline, 3, BoxKind::Box);
+    for (const Plate& plate : s.keyPlates) FillPlate(plate, 2);
+  }
+  DrawSteps(m, page.dialogueBoxes);
 }
 
 void Conversation::ClearTextBoxes() {
   for (const Rect& r : {s.questionInside, s.commentInside}) {
-    m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, 0, BoxKind::FilledBox);
+    BlankArea(m, r);
     // The number of prints so far places this clear in the sequence: records below that index were
     // printed before it, later ones after.
     clears.push_back({prints.size(), r});
@@ -302,14 +431,12 @@
 }
 
 void Conversation::ClearCommentBox() {
-  const Rect& r = s.commentClear;
-  m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, 0, BoxKind::FilledBox);
-  clears.push_back({prints.size(), r});
+  BlankArea(m, s.commentClear);
+  clears.push_back({prints.size(), s.commentClear});
 }
 
 void Conversation::ClearPictureArea() {
-  const Rect& r = s.pictureArea;
-  m.DrawLineOrBox(r.x1, r.y1, r.x2, r.y2, 0, BoxKind::FilledBox);
+  BlankArea(m, s.pictureArea);
 }
 
 void Conversation::PrintWrapped() {
@@ -638,19 +765,18 @@
   m.EnableKeyTrap(s.exitTrap);
   m.ClearScreen();
   if (!lundar()) m.DisableKeyTrap(s.dictionaryTrap);
-  m.MoveTextCursor(6, lundar() ? 9 : 16);
-  m.DrawText(Text(s.dear));
-  m.DrawText(userName);
-  m.DrawTextLine(Text(s.dearEnd));
+  const Layout& page = LayoutOf(s.program);
+  DrawNamedLine(m, page.dearAt, s.dear, userName, s.dearEnd);
   for (std::size_t i = 0; i < s.farewell.size(); ++i) {
-    const int row = lundar() ? 9 + 2 * static_cast<int>(i) : 8 + 2 * static_cast<int>(i);
-    Line(row, lundar() ? 9 : 10, s.farewell[i]);
-  }
+    // The lines stand two rows apart.
+    Line(page.farewellAt.row + 2 * static_cast<int>(i), page.farewellAt.column, s.farewell[i]);
+  }
+  // The programs differ in when they drop typed-ahead keys, so the order stays in code.
   if (lundar()) {
     lesson::FlushKeyboard(m);
-    Line(23, 4, s.onceMore);
+    Line(page.onceMoreAt.row, page.onceMoreAt.column, s.onceMore);
   } else {
-    m.MoveTextCursor(18, 4);
+    m.MoveTextCursor(page.onceMoreAt.row, page.onceMoreAt.column);
     m.DrawText(Text(s.onceMore));
     lesson::FlushKeyboard(m);
   }
